A background image set on the navigation bar for UIBarMetricsCompact is accepted but does not show: the bar draws the default image or its tint even when it is shorter than its regular height. Such a bar should show its compact image, falling back to the default image when none is set. Unless set explicitly, translucency should follow the image that actually shows, so content is placed correctly.

The bar accepts a background image per UIBarMetrics, but both places that use one ask for UIBarMetricsDefault. drawRect looks up the default image and otherwise fills with barTint_ and the thin bottom line, while isTranslucent tests the opacity of the default image when translucent_ is empty. An image stored under UIBarMetricsCompact can therefore be read back through backgroundImageForBarMetrics, yet it affects neither the drawing nor the default translucency.

The bar has no stored metrics value, so I need to derive one from its geometry. UINavigationBar::height is 44 and is the regular height, so a bar with a positive height below 44 counts as compact. I prefer this to having backgroundImageForBarMetrics substitute one image for another, because that getter should keep answering exactly what was stored for the metrics it is asked about. The choice belongs in one file-local function that takes the bar and uses its public interface. The header then stays as it is, and drawRect and isTranslucent cannot disagree about which image shows.

Take a bar of 480 by 32 with an opaque default image and a compact image that has transparent pixels. Today drawRect stretches the default image into the 480 by 32 bounds and isTranslucent returns false. With the new choice the compact image is drawn and isTranslucent returns true. If only a compact image is set, the same bar shows the tint and the line today, and will show the compact image instead. A bar of 320 by 44 keeps using the default image in both functions, even if a compact one is stored.

Three edge cases matter. A bar without a compact image, or with a null one stored to clear it, must fall back to the default image, so a caller who only sets the default sees no difference at any height. A height of exactly 44 is regular, hence the strict comparison. A height of 0 most likely means that the bar has no frame yet, so I treat it as regular; otherwise translucency asked for early would come from the compact image for no good reason. An explicit setTranslucent value still wins, because that check comes before any image is looked up.

The navigation controller combines isTranslucent with edgesForExtendedLayout, so the answer can now change with the bar's height when a compact image is set. It still has to be checked that the controller gives the bar its frame before it asks. A test should use images of differing opacity and pin down isTranslucent at heights 0, 32 and 44, with both images, with the default alone and with the compact one alone. It should also check that an explicit setting overrides all of these, and a snapshot at height 32 should show the compact image without the tint or the bottom line.

@@ -35,11 +35,27 @@
     backgrounds_[metrics] = std::move(image);
 }
 
+namespace {
+
+// The background image that shows at the bar's present size, or null when the tint shows. A bar
+// lower than the regular height takes the compact image, and the default one if it has no compact
+// image. A bar without a height has not been given its frame yet and counts as regular.
+std::shared_ptr<UIImage> shownBackgroundImage(const UINavigationBar& bar) {
+    const double h = bar.bounds().size.height;
+    const bool compact = h > 0 && h < UINavigationBar::height;
+    if (compact) {
+        if (auto image = bar.backgroundImageForBarMetrics(UIBarMetricsCompact)) return image;
+    }
+    return bar.backgroundImageForBarMetrics(UIBarMetricsDefault);
+}
+
+}  // namespace
+
 bool UINavigationBar::isTranslucent() const {
-    // An explicit setting wins. Without one the bar is translucent unless it has a default
-    // background image that is opaque.
+    // An explicit setting wins. Without one the bar is translucent unless the background image
+    // that shows at its present height is opaque.
     if (translucent_) return *translucent_;
-    auto image = backgroundImageForBarMetrics(UIBarMetricsDefault);
+    auto image = shownBackgroundImage(*this);
     return !image || !CGContext::imageIsOpaque(*image);
 }
 
@@ -157,8 +173,9 @@
 }
 
 void UINavigationBar::drawRect(CGContext& context, const CGRect&) {
-    // An image replaces both the tint and the thin line along the bottom edge.
-    if (auto image = backgroundImageForBarMetrics(UIBarMetricsDefault)) {
+    // An image, compact or default by the bar's height, replaces both the tint and the thin line
+    // along the bottom edge.
+    if (auto image = shownBackgroundImage(*this)) {
         context.drawImage(*image, bounds());
         return;
     }
